jet_alike can match a percent sign or an underscore only through a wildcard: in its pattern, % always means any run of characters and _ always means any one character. A query for texts that contain "50%" therefore also finds "50 euros". SQL's own LIKE solves this with an escape character. Let SQL statements pass one as an optional third argument to jet_alike, so that the pattern character after it stands for itself. A NULL escape gives NULL. An escape that is not exactly one character, or a pattern that ends in a dangling escape, is a statement error. Two-argument calls keep their results.

The ANSI side of Matcher has two special characters. is_star treats every '%' in the pattern as a star, and element accepts any text character for '_'. Anything else is compared after fold on both sides. No pattern character can switch this off, so a query that means a literal percent sign or underscore has no way to say so.

The effect is easy to see with values. With the text "50 euros off" and the pattern "50% off", jet_alike gives -1, the dialect's True, because the star absorbs " euros". Someone looking for a discount label gets this row as well. The other dialect has a way out, since its bracket lists let a pattern write [*] for a literal asterisk. The ANSI dialect has no such lists, so the gap belongs to jet_alike alone.

SQL already has an idiom for this, the escape character of LIKE, and SQLite passes it to its own like function as a third argument. I follow that shape with jet_alike(text, pattern, escape). SQLite tells overloads apart by argument count, so a second registration with 3 arguments can stand beside the one with 2. The C++ function jet_alike keeps its two-parameter signature, which its header declares, and the escaped variant stays local to this file because only the SQL function needs it.

I considered rewriting the pattern before matching, by dropping the escape characters and marking the characters after them as literal. That needs either a second vector of flags or reserved code points, and both would spread into every place that reads pattern. Teaching Matcher about the escape is smaller. run already asks element for the length of each pattern element, so an escaped pair is simply an element of length 2 that compares its second character after folding. Folding still applies there, so an escaped letter ignores case like any other letter.

The check for the escape has to come before the check for '_', and is_star has to respect it too. Otherwise an escape character that is itself a wildcard would keep its wildcard meaning. With '%' as the escape, the pattern "100%%" should match the text "100%" and not "1000". is_star therefore refuses a '%' that is the escape, and element reads the pair as one literal percent sign. With '_' as the escape, "__" stands for one literal underscore for the same reason.

Matcher also needs a value that means no escape at all. Zero is tempting, but a text can contain a zero byte, and code_points would decode it to exactly that value. I use 0xFFFFFFFF instead, which a UTF-8 sequence of at most four bytes cannot produce. As a default member initializer it leaves existing three-value initializations of Matcher valid, and with it neither new comparison can ever succeed in an unescaped match. That is why two-argument calls keep their results.

Two inputs have no sensible meaning. One is an escape that is empty or longer than one character, and the other is a pattern whose last character is an escape with nothing behind it. Both should throw std::invalid_argument, which fn_like already turns into a statement error through its catch block. The escape is counted in code points and not in bytes, so "§" is one valid escape character. It is compared exactly, without folding, so a lower-case 'x' as the escape leaves a capital 'X' in the pattern ordinary.

The dangling escape is best found by walking the pattern before the matching starts. If element reported it, the error would depend on the text: "a!" with '!' as the escape would fail for the text "ab" but quietly give False for "b", because matching stops at the first character. Checking first gives the same error for every text, the empty one included. It also guarantees that element can read the character after an escape without another bounds check. The walk has to skip the escaped character, so that "a!!" counts as complete.

In fn_like, the NULL rule now has to cover however many arguments arrive, so a loop over argc replaces the two fixed tests. A NULL escape then gives NULL, as in SQLite's own LIKE, and this is decided before the escape or the pattern is judged invalid. For two arguments the outcome is the same as before.

Tests should pin down that the pattern "50!% off" with the escape "!" gives -1 for "50% off" and 0 for "50 euros off", where today the three-argument call fails because only the two-argument form is registered. They should also cover "a!_b" against "a_b" and "axb", an escaped pair after an unescaped star, such as "%!%" against "50%", and '%' as its own escape. The rest are the two errors, a NULL in the third argument, and a few two-argument calls that must give what they give now.

@@ -3,7 +3,8 @@
  * than bytes. Text is decoded by code_points and folded to lower case by fold; jet_text_compare
  * orders by a primary key without accents and breaks ties by the folded letters, while Matcher
  * walks a pattern against text in one of two wildcard dialects. register_jet_compare installs the
- * order as the JET collation and the matchers as jet_like and jet_alike.
+ * order as the JET collation and the matchers as jet_like and jet_alike; jet_alike also takes an
+ * optional third argument, the escape character that makes a wildcard stand for itself.
  */
 #include "db/jet_compare.h"
 
@@ -89,12 +90,21 @@
     const std::vector<char32_t>& text;
     const std::vector<char32_t>& pattern;
     bool ansi;
+    // The pattern character after this one stands for itself (ANSI dialect only). The default
+    // means no escape: it lies beyond anything code_points can decode.
+    char32_t escape = 0xFFFFFFFF;
 
     // One pattern element at p: its length in the pattern and whether it accepts c.
     bool element(std::size_t p, char32_t c, std::size_t& len) const
     {
         const char32_t e = pattern[p];
         len = 1;
+        // Tested before the wildcards, so that an escape which is itself '_' or '%' works too.
+        // alike_escaped has made sure that a character follows.
+        if (ansi && e == escape) {
+            len = 2;
+            return fold(pattern[p + 1]) == fold(c);
+        }
         // The ANSI dialect knows only '_' for any one character; every other element, '%' aside,
         // must match after folding on both sides.
         if (ansi) return e == '_' || fold(e) == fold(c);
@@ -130,7 +140,11 @@
         return hit != negate;
     }
 
-    bool is_star(std::size_t p) const { return pattern[p] == (ansi ? U'%' : U'*'); }
+    // A '%' that serves as the escape character opens an escaped pair and is no star.
+    bool is_star(std::size_t p) const
+    {
+        return pattern[p] == (ansi ? U'%' : U'*') && pattern[p] != escape;
+    }
 
     // Greedy matching with one remembered star: linear in practice, at worst text x pattern.
     bool run() const
@@ -185,16 +199,34 @@
     return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// ALIKE with an escape character: "50!%" with the escape "!" matches the text "50%" alone.
+bool alike_escaped(std::string_view text, std::string_view pattern, std::string_view escape)
+{
+    const auto t = code_points(text), p = code_points(pattern), e = code_points(escape);
+    if (e.size() != 1) throw std::invalid_argument("Invalid escape string (it must be a single character)");
+    // Checked before matching, so that the error does not depend on how far the text gets. The
+    // inner increment skips the escaped character, which may be the escape itself.
+    for (std::size_t q = 0; q < p.size(); ++q)
+        if (p[q] == e[0] && ++q == p.size())
+            throw std::invalid_argument("Invalid pattern string (nothing after the escape character)");
+    return Matcher{t, p, true, e[0]}.run();
+}
+
 template <bool Ansi>
-void fn_like(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // A NULL text or pattern gives NULL, as SQL's own LIKE does.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
+void fn_like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // A NULL text, pattern or escape gives NULL, as SQL's own LIKE does.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
     }
     try {
-        const bool hit = Ansi ? jet_alike(text_arg(argv[0]), text_arg(argv[1])) : jet_like(text_arg(argv[0]), text_arg(argv[1]));
+        bool hit = false;
+        // Only jet_alike is registered with a third argument, the escape character.
+        if (argc == 3) hit = alike_escaped(text_arg(argv[0]), text_arg(argv[1]), text_arg(argv[2]));
+        else hit = Ansi ? jet_alike(text_arg(argv[0]), text_arg(argv[1])) : jet_like(text_arg(argv[0]), text_arg(argv[1]));
         sqlite3_result_int(ctx, hit ? -1 : 0);  // the dialect's True
     } catch (const std::exception& e) {
         // An invalid pattern becomes a statement error carrying the matcher's message.
@@ -233,6 +265,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "jet_like", 2, flags, nullptr, fn_like<false>, nullptr, nullptr);
     sqlite3_create_function(db, "jet_alike", 2, flags, nullptr, fn_like<true>, nullptr, nullptr);
+    // With an escape character as the third argument.
+    sqlite3_create_function(db, "jet_alike", 3, flags, nullptr, fn_like<true>, nullptr, nullptr);
 }
 
 } // namespace vt::db
